The daily backup tests do not stop when one of their saves fails. The check sits inside the shared save step, so the test carries on with its remaining checks, and the failure report names neither the save nor the reason the window gave. In two of the three tests, nothing looks at links.txt to see that a save reached it. A failed save should end the test at that save and say why, and a save should count only if links.txt then holds each of the test's lines once. The starting file should be checked the same way, and an unusable temporary folder reported.

The helper `saveAt` sets the clock, appends a line to `FavList` and then runs `QVERIFY(SaveLinks(*window_->form))`. Its comment says that the save must succeed, but the code enforces that only halfway. `QVERIFY` records the failure and executes a `return`, and that `return` leaves `saveAt`, not the test function that called it. The test is marked as failed, yet it runs on as if the save had happened.

This matters most for the second save on the 10th in `firstSaveOfEachDay`. The backups folder has just been removed, and the check after `saveAt(LocalTime(10, 23))` is that the folder does not exist. If `SaveLinks` returns false there, the folder may well be absent simply because nothing was saved, so the check passes for the wrong reason. The test then reads `dayEnd` and goes on to the 11th, and any later failure is only a consequence of the first one.

The report is also thin. Whichever call failed, it points at the same line inside `saveAt` and prints the expression `SaveLinks(*window_->form)`. The reason does exist: `SaveLinks` shows a failure in a message box, and the scripted desktop keeps those texts in `fake.prompts.messages`. Nothing in the helper reads them.

The second gap is that a true result from `SaveLinks` is taken on trust. Suppose it returned true and made the backup, but left links.txt untouched. In `firstSaveOfEachDay`, `before` is the file with line 0, and the backup of the 10th equals it. `dayEnd` is then still the same text, and the backup of the 11th equals that. Every comparison holds, although no save ever reached the file. Only `failureToldOnceAndSaveGoesOn` looks for added lines in links.txt.

I therefore let `saveAt` return a `QString` that says what went wrong and is empty when all is well, and each caller compares it with `QString()`. The macro then runs in the test function itself, so its `return` ends the test, and the report carries the line of the call that failed. `QCOMPARE` prints both values when they differ, so the reason appears in the report without extra code at the call sites.

Two other ways suggest themselves. Keeping `saveAt` void and testing `QTest::currentTestFailed()` after each call would stop the test, but it adds a second statement to all seven calls, and forgetting it brings the present behaviour back. Returning a plain `bool` would stop the test at the right call, but it would throw away the reason, and it could not tell a refused save from one that wrote the wrong content.

For a refused save, the helper remembers how many messages there were before the call and joins those that came after it to "links.txt was not saved". Starting from that count matters in `failureToldOnceAndSaveGoesOn`, where the notice about the missing backup is already in the list when the later saves run. That notice also arrives during a save that succeeds, so a new message must not count as a failure by itself. Only the result of `SaveLinks` decides that, and the test still checks the number of messages and the text on its own.

For the content, a small function goes through lines 0 to `added_` and counts each one in the bytes of links.txt. Each must occur exactly once, so a line that got lost and a line written twice are both caught. I prefer this to comparing the whole file with an expected text, because the tests here are about backups, and they need not fix the order of the lines or anything else the window may keep in the file. Counting a substring is safe with these lines: the number in the address is followed directly by ".example", so line 1 can never match inside the text of line 10.

Take the save at 23 hours on the 10th as an example, and let it be refused with some message text. Today the report names the expression in `saveAt`, the check for the absent folder can pass, and the test moves on to the 11th. With the new lines `saveAt` returns "links.txt was not saved: " followed by that text, and the test ends at that call. If the very first save returns true but leaves the file with line 0 alone, today nothing in that test objects. With the new lines the result is "links.txt holds line 1 0 times, not once".

The same content check fits the end of `init`, where `added_` is 0 and only line 0 is expected. The tests take their idea of the file before the first save from `window_->links()`, so a start that did not leave that line in place should be caught before any backup is compared with it. Qt Test does not run a test function whose `init` has failed, so a plain macro is right there. I also check `dir.isValid()` before `start` writes into the folder, because an unusable temporary folder would otherwise show up later as a puzzling save error.

The existing checks all stay, including the two in `failureToldOnceAndSaveGoesOn` that look for lines 1 and 3. They now overlap with what `saveAt` verifies, but they state the point of that test where a reader looks for it. The comment on the `saveAt` declaration has to change too: it should say what the result means and why the check belongs to the caller, so that nobody moves the macro back inside.

On a working program all three tests should pass as before, since each of their saves is already required to succeed and the appended lines are all different. The case to pin down is the failing one, and a deliberate trial serves for that: with links.txt made unwritable before a save, the test should end at that call and show the reason. I would do this by hand rather than keep it as a test, because a test that must fail does not belong among these.

@@ -44,8 +44,14 @@
   void failureToldOnceAndSaveGoesOn();
 
  private:
-  // Appends a line and saves it at `now`; the save must succeed.
-  void saveAt(std::time_t now);
+  // Appends a line and saves it at `now`. Returns what went wrong; empty when
+  // the save succeeded and links.txt holds the lines it should. The caller
+  // compares the result: a check in here would end this function only, and
+  // the test would go on after a save that failed.
+  QString saveAt(std::time_t now);
+  // What is wrong with links.txt on disk, which should hold the first line
+  // and every line added since, each once; empty when nothing is.
+  QString linksProblem() const;
   QString backups() const { return window_->dir.filePath(QStringLiteral("backups")); }
   QStringList backupNames() const {
     return QDir(backups()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -59,30 +65,52 @@
 void TestDailyBackup::init() {
   added_ = 0;
   window_ = std::make_unique<TestWindow>();
+  QVERIFY2(window_->dir.isValid(), qPrintable(window_->dir.errorString()));
   window_->start(QByteArray::fromStdString(Line(0) + "\n"));
   window_->form->state.Links.clock = [this] { return now_; };
+  QCOMPARE(linksProblem(), QString());
 }
 
-void TestDailyBackup::saveAt(std::time_t now) {
+QString TestDailyBackup::linksProblem() const {
+  const QByteArray links = window_->links();
+  for (int i = 0; i <= added_; ++i) {
+    const auto times = links.count(QByteArray::fromStdString(Line(i)));
+    if (times != 1)
+      return QStringLiteral("links.txt holds line %1 %2 times, not once").arg(i).arg(times);
+  }
+  return {};
+}
+
+QString TestDailyBackup::saveAt(std::time_t now) {
+  const auto& messages = window_->fake.prompts.messages;
+  const size_t toldBefore = messages.size();
   now_ = now;
   window_->form->state.FavList.append(Line(++added_));
-  QVERIFY(SaveLinks(*window_->form));
+  if (!SaveLinks(*window_->form)) {
+    // The window told the reason in a message box. A box alone is no
+    // failure: a backup that failed is told too, and the save goes on.
+    QString problem = QStringLiteral("links.txt was not saved");
+    for (size_t i = toldBefore; i < messages.size(); ++i)
+      problem += QStringLiteral(": ") + QString::fromStdString(messages[i]);
+    return problem;
+  }
+  return linksProblem();
 }
 
 void TestDailyBackup::firstSaveOfEachDay() {
   const QByteArray before = window_->links();
-  saveAt(LocalTime(10, 9));
+  QCOMPARE(saveAt(LocalTime(10, 9)), QString());
   QCOMPARE(backupNames(), QStringList{QStringLiteral("links-2024-03-10.txt")});
   QCOMPARE(ReadAll(backups() + QStringLiteral("/links-2024-03-10.txt")), before);
 
   // The day's backup is remembered: later saves that day touch no file,
   // not even to look whether it is still there.
   QVERIFY(QDir(backups()).removeRecursively());
-  saveAt(LocalTime(10, 23));
+  QCOMPARE(saveAt(LocalTime(10, 23)), QString());
   QVERIFY(!QFileInfo::exists(backups()));
 
   const QByteArray dayEnd = window_->links();
-  saveAt(LocalTime(11, 0));
+  QCOMPARE(saveAt(LocalTime(11, 0)), QString());
   QCOMPARE(backupNames(), QStringList{QStringLiteral("links-2024-03-11.txt")});
   QCOMPARE(ReadAll(backups() + QStringLiteral("/links-2024-03-11.txt")), dayEnd);
   QVERIFY(window_->fake.prompts.messages.empty());
@@ -97,7 +125,7 @@
     QFile file(backups() + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
-  saveAt(LocalTime(10, 9));
+  QCOMPARE(saveAt(LocalTime(10, 9)), QString());
   QStringList expected = older.mid(1);
   expected << QStringLiteral("links-2024-03-10.txt") << QStringLiteral("notes.txt");
   QCOMPARE(backupNames(), expected);
@@ -110,7 +138,7 @@
   blocker.close();
   auto& messages = window_->fake.prompts.messages;
 
-  saveAt(LocalTime(10, 9));
+  QCOMPARE(saveAt(LocalTime(10, 9)), QString());
   QCOMPARE(messages.size(), size_t(1));
   QVERIFY2(
       QString::fromStdString(messages[0]).startsWith(QStringLiteral("No backup of links.txt was made today")),
@@ -118,8 +146,8 @@
   QVERIFY(window_->links().contains(QByteArray::fromStdString(Line(1))));
 
   // The same failure the next day is not told again; the saves go on.
-  saveAt(LocalTime(11, 9));
-  saveAt(LocalTime(12, 9));
+  QCOMPARE(saveAt(LocalTime(11, 9)), QString());
+  QCOMPARE(saveAt(LocalTime(12, 9)), QString());
   QCOMPARE(messages.size(), size_t(1));
   QVERIFY(window_->links().contains(QByteArray::fromStdString(Line(3))));
 }
